When a resource name given with NameResource points to a file that its registered module does not have, FindResource returns null and nothing tells anyone why. Such a lookup should still return null, but leave a warning with the module, resource name and missing file, so that a mistyped or renamed file can be traced.

In FindResource, a key that leads to an entry in the names map is resolved by lower-casing `named->second` and looking that up in `index`. If that second lookup fails, the function returns nullptr, exactly as it does when `named` itself is not found. These are different situations: an unknown name is an ordinary miss, while a name whose file is absent is a broken mapping. At that point the code knows which file it wanted, and it discards that information.

Raising an exception from FindResource would be the loudest answer, but it would break callers. KVSystem.cpp compares the result with nullptr to decide whether a module has a resource, so null has to remain the result. Rejecting the name inside NameResource does not suit either, because names may be given before the module's blobs are registered. ReportSwallowedFailure fits better: it is meant for failures that do not propagate, and the runtime's receiver passes its text to the warning hook. It must run inside a catch block, so a small helper throws EResNotFound and reports it from its own handler. The handler is `catch (...)`, so a failure while the message is being formatted does not escape either.

The receiver is outside code and may look up resources itself, so I release the lock before calling it. That means copying the file name first, because another thread may change the map entry once the lock is gone. The warning repeats on each lookup of a broken name, which I accept because it indicates a defect that needs fixing. Without a receiver, the report goes nowhere.

Suppose "KV_JS_MENU" is mapped to "js/Menu.js" in module "demo", whose blobs lack that file. Today the lookup gives null and no explanation. Afterwards it gives null and reports "Resource 'KV_JS_MENU' of module 'demo' names the file 'js/Menu.js', which the module does not have". A test should install a receiver, check for null and for those three names in the text, and check that a name never given to NameResource reports nothing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace korvella {
@@ -33,6 +34,17 @@
 TResourceRegistry& Registry() {
   static TResourceRegistry registry;
   return registry;
+}
+
+// Reports a name whose file is absent from the module. ReportSwallowedFailure describes the exception being
+// handled, so the failure is raised and caught here.
+void ReportMissingFile(std::string_view Module, std::string_view Name, std::string_view File) noexcept {
+  try {
+    throw EResNotFound(Format("Resource '%s' of module '%s' names the file '%s', which the module does not have",
+                              Name, Module, File));
+  } catch (...) {
+    ReportSwallowedFailure("FindResource");
+  }
 }
 
 }  // namespace
@@ -74,7 +86,13 @@
     const auto named = names->second.find(key);
     if (named == names->second.end()) return nullptr;
     entry = index.find(LowerCase(named->second));
-    if (entry == index.end()) return nullptr;
+    if (entry == index.end()) {
+      // The receiver of the report may look up resources itself, so it is called without the lock.
+      const std::string file = named->second;
+      lock.unlock();
+      ReportMissingFile(Module, Name, file);
+      return nullptr;
+    }
   }
   return &module->second.Blobs[entry->second];
 }
